The saved state tests say that play after a load goes on as it did after the save "in each mode", but they never try a plane in flight, a dungeon lit by a torch, the statistics page or the overview of the map. Please cover these four situations too. In every situation the test should also show that the load itself brings back the moment of saving, before any key is pressed, and that the play being compared changes something. Otherwise a loss in one of these situations could go unnoticed, or show up only as a confusing later difference.

PlayAfterALoadGoesOnAsAfterTheSave saves a state, plays some keys and time, loads the state, plays the same again and compares the two snapshots. The comment above it promises this "in each mode". The case table, however, goes from "on foot" straight to "in space". A plane over the map, a lit dungeon and the two full-screen pages have their own prompt, timer, picture or mode, and a saved state has to carry all of them. A fault there would not be caught by walking on the surface or drifting in space.

I add four entries to the existing table instead of writing four new tests. The loop already does what each situation needs: it saves partway through a timer period, plays, loads and plays again. Each new entry only has to set up its situation through public fields and methods of the view. I keep the common key sequence of P, Up, Left and P, because the test compares two runs of the same input and does not need to know what each key means in each situation.

The plane case sets vehicle to Vehicle::Plane, PromptState to Prompt::Flight and velocityX to 1, and it starts Timer::Flight. That timer has a period of 250 ms. The save comes after half an animation period, which is 150 ms, so the flight timer then has 100 ms left. If a load restarted it with the full 250 ms, the snapshot taken right after the load would show the wrong time due. Under the present table, neither the "on foot" nor the "in space" setup puts a plane in the air, so this input is not exercised there.

The dungeon case uses location "15", level 2, square (5, 5) and 40 torch turns. The common setup probably leaves a patterned map that was never meant as a dungeon, so I fill mapGrid with zeros to keep the walk simple. The case also expects DungeonLit() to be true. Without that check, a wrong location code or a torch count of 0 would quietly turn it into another walk without the first-person view, and the case would still pass. Square (5, 5) lies inside a 16 x 16 level, so the position is a plausible one to save and load.

The statistics page and the overview set GameMode themselves and then draw their page with DrawStatisticsPage() or DrawOverview(). I could press the command keys instead, but then the setup would depend on the conditions of those commands, and a refused command would leave the test on the ordinary map. Setting the mode directly makes it certain that the saved state holds Mode::Statistics or Mode::Overview, with the page in the screen buffer.

The end of the loop has a weakness of its own. Today it compares only the result of the second play with the first. If a load lost something, the failure would show a line that differs after several keys and timer ticks, which may be far from the field that was lost. I therefore take a snapshot called before right after the save, and compare it with a snapshot taken right after the load. This does not disturb the second play, because Snapshot() only reads the view, the host and the folder.

The comparison could also pass without meaning anything if the play did nothing, since two identical idle runs always match. So I also assert that StateDifference(before, first) is not empty. I use StateDifference rather than comparing the strings with ASSERT_NE, because a failure would otherwise print two whole snapshots with their hex tables. Time passes during the play, so the timers' remaining times alone should make the two snapshots differ in every case.

The new checks run for the existing cases as well as for the new ones, so a load in space is now also checked before the first key. That should hold, because a load shows the picture as it was saved and does not draw it anew, so the generator and the stars stay where they were. The comment above the test has to change too: it should speak of the situations in the table and mention the check right after the load. SCOPED_TRACE already names the failing case, so the new entries need only clear names.

@@ -310,8 +310,9 @@
     EXPECT_EQ(Save(), state);
 }
 
-// Play after a load goes on as play went on after the save, in each mode: the
-// same draws of the generator, the same timers, the same files.
+// Play after a load goes on as play went on after the save, in each situation
+// of the table below: the same draws of the generator, the same timers, the
+// same files. The load alone already brings back the moment of saving.
 TEST_F(SavedStateTest, PlayAfterALoadGoesOnAsAfterTheSave) {
     struct Case {
         const char* mode;
@@ -319,6 +320,35 @@
     };
     const Case cases[] = {
         {"on foot", [](CTellur2View& v, ScriptHost&) { v.RestartIdleTimer(); }},
+        {"flying a plane",
+         [](CTellur2View& v, ScriptHost& h) {
+             v.vehicle = Vehicle::Plane;
+             v.PromptState = Prompt::Flight;
+             v.velocityX = 1;
+             h.StartTimer(Timer::Flight, TimerMs::Flight);
+         }},
+        {"in a lit dungeon",
+         [](CTellur2View& v, ScriptHost&) {
+             v.player.location = "15";
+             v.player.x = 5;
+             v.player.y = 5;
+             v.dungeonLevel = 2;
+             v.torchTurns = 40;
+             // The map Stir left is no dungeon's, so an empty one takes its place.
+             v.mapGrid.fill(0);
+             // Without the first-person view this would be just another walk.
+             EXPECT_TRUE(v.DungeonLit());
+         }},
+        {"on the statistics page",
+         [](CTellur2View& v, ScriptHost&) {
+             v.GameMode = Mode::Statistics;
+             v.DrawStatisticsPage();
+         }},
+        {"at the overview of the map",
+         [](CTellur2View& v, ScriptHost&) {
+             v.GameMode = Mode::Overview;
+             v.DrawOverview();
+         }},
         {"in space",
          [](CTellur2View& v, ScriptHost& h) {
              v.vehicle = Vehicle::Rocket;
@@ -348,6 +378,7 @@
         // which timers run.
         host.Advance(TimerMs::Animation / 2);
         const std::vector<uint8_t> state = Save();
+        const std::string before = Snapshot();
         // The same keys and time after the save and after the load; the two snapshots must match,
         // draws of the generator included.
         const auto play = [this] {
@@ -358,8 +389,13 @@
             return Snapshot();
         };
         const std::string first = play();
+        // A play that changed nothing would match itself whatever the load did.
+        ASSERT_NE(StateDifference(before, first), "") << "the play changed nothing";
         ASSERT_EQ(LoadState(*view, host, state), "");
-        EXPECT_EQ(StateDifference(first, play()), "");
+        // Compared before any key, so that a field the load lost is named itself and not by what
+        // the play made of it.
+        EXPECT_EQ(StateDifference(before, Snapshot()), "") << "right after the load";
+        EXPECT_EQ(StateDifference(first, play()), "") << "after the same play";
     }
 }
 
